The transforms benchmark prints its figures to the terminal and keeps nothing. To tell whether a change made transforms or curve lookups slower, someone has to copy two printouts side by side and judge by eye whether a difference is more than noise.

I want `--save FILE` to keep a run's figures. I also want `--compare FILE` to show, beside each figure, how far its median moved from the saved one and whether the two spreads really separate. Unknown options, a missing file name, or a file that cannot be used should be reported with a failing exit status. Runs without these options must print what they print today.

At present `Print` formats one line from a `Figures` value, with the median, the minimum and the maximum, and sends it to standard output. After that the value is gone. `main` passes each result of `MeasureEntities` and `MeasureLookups` straight into `Print`, so nothing in the program ever holds two results at once, and nothing carries over from one run of the program to the next.

That limits what the benchmark is good for. The absolute target of 200 ns per transform-frame is one question, but the more common one is whether a change to a transform or to `PathCurve` moved the cost. Answering it now means lining up two printouts by hand, and the reader has to weigh the spreads mentally as well.

The spread is what makes an automatic answer possible. Each figure already carries its lowest and highest sample, so I can say more than a percentage. If the lowest sample now is above the highest sample then, I call it slower. If the highest now is below the lowest then, I call it faster. Any overlap is reported as within the spread. This is a deliberately cautious rule, but it needs no tuned threshold, and a percentage limit would be arbitrary because the noise differs between machines and between figures.

Take an alpha figure that was saved with median 40, minimum 38 and maximum 45. Suppose a later run gives median 50, minimum 46.5 and maximum 55. The present code prints only the new three numbers. The new code prints the same text and then `+25.0% slower`, because 46.5 is above 45. If the later minimum were 44 instead, the line would end with `+25.0% within the spread`: the median has moved by the same amount, but the samples overlap, so the run does not prove anything by itself.

I turn `Print` into a method of a small `Report` class, which holds the earlier figures in a map and collects the new ones in the order they are printed. A free function with two file-level containers would also work, but it would hide state that `main` should visibly own. The calls in `main` change only in that they go through `report`.

The label is the key, since it is already unique to the measurement and readable in the file. This has one consequence for the lookup figures, whose labels contain `GetSegmentCount()`. If a change to the curve alters the number of pieces, the label changes too and no saved figure matches. I think that is right, because the lookup is then over a different table, but it must not pass silently. Such a line ends with `no earlier figure` whenever a comparison was asked for.

The lookup labels also set a trap for reading. They are built with `%5zu`, so a count of 12 gives a label that begins with three spaces. If the reader skipped white space before the name, the loaded key would lack those spaces and would never match. I therefore write one tab after the three numbers, and when loading I skip exactly that one character before taking the rest of the line as the name. The entity labels have no leading spaces, so a test with those alone would miss the mistake.

The file is plain text, one figure per line with median, minimum, maximum and name. The stream's default precision gives six significant digits, which is finer than the two decimals on screen for figures of this size. I do not store the number of runs. More runs tend to widen the minimum and maximum, which makes the verdict more cautious rather than wrong, and both runs can simply be given the same count.

For the arguments, today the first one goes through `std::atoi` and is raised to at least 3, and with no argument the count is 25. I keep that rule for the first argument that is not an option, and further plain arguments are still ignored. So `bench_transforms 40` measures 40 runs as before, and `bench_transforms abc` still measures 3.

An argument that starts with two dashes is different. Under the present line, `bench_transforms --compare old.txt` turns the word into 0, raises it to 3 and runs without a complaint. If I left unknown options on that path, a mistyped option would produce a short run that looks valid. So an unknown option, or an option without its file name, prints the usage line to standard error and returns 2. A single dash is not treated as an option, so a negative count still ends up as 3.

The comparison file is read before anything is measured. A wrong path or a file with no readable figure in it then fails at once with status 1, instead of after all the runs. Reading stops at the first malformed line. Whatever came before it is still used, and the figures after it show up as having no earlier figure.

Saving happens at the very end, after the engine pointer is cleared. Opening the output early would catch an unwritable path sooner, but it would also empty the file, and an interrupted run would then destroy the figures it was meant to be compared with. With the late write, the same file can serve both options: it is read first, compared against, and replaced once all the figures exist. If the write fails, the printed figures are still on the terminal, and the program says so on standard error and returns 1. I check the stream after closing it, so that a full disk is noticed as well as a path that cannot be opened.

Neither option touches the measured code. The comparison is done in `Print`, which runs after a `Measure` function has returned its summary, so the timed loops do not include the map lookup or the extra output. The collected figures are a handful of short strings, so I expect no visible effect on the caches between measurements.

The things to pin down by hand or in a script are these. A run without options should have the same line layout as today, with nothing after the closing bracket. Saving and then comparing should find a match for every line, including the lookup lines with their padded counts, as long as the curve code is unchanged. Hand-made files with very low and very high numbers should give `slower` and `faster` respectively. A misspelt option should return 2, and a missing comparison file should return 1 before the first figure is printed.

@@ -6,15 +6,24 @@
 // binary search, forward motion a constant number of steps). Times are
 // the thread's own processor time, so other work on the machine counts
 // less (its effect on the caches still shows in the spread).
-//   bench_transforms [runs]   (default 25)
+//   bench_transforms [runs] [--save FILE] [--compare FILE]
+// There are 25 runs unless given. --save keeps the figures in FILE;
+// --compare sets each beside the one of the same name an earlier run kept
+// there: the change of the median, and "slower" or "faster" only where the
+// two spreads do not overlap. Both may name the same file: it is read
+// before the measuring and replaced after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -129,29 +138,108 @@
   return Summarise(samples);
 }
 
-void Print(const char* what, const Figures& f, const char* unit) {
-  std::printf("%-34s median %8.2f %s  (min %.2f, max %.2f)\n", what, f.median,
-              unit, f.low, f.high);
+// Prints the figures as they come, each beside the one of the same name in
+// an earlier run if one was loaded, and keeps them to be saved.
+class Report {
+ public:
+  // Reads the figures an earlier run saved; false when there are none.
+  bool Load(const std::string& file) {
+    std::ifstream in(file);
+    Figures f{};
+    std::string name;
+    // Only the tab is skipped before the name: names may start with spaces.
+    while (in >> f.median >> f.low >> f.high && in.ignore() &&
+           std::getline(in, name))
+      earlier_[name] = f;
+    return !earlier_.empty();
+  }
+
+  // One line per figure: median, min, max, a tab and the name.
+  bool Save(const std::string& file) const {
+    std::ofstream out(file);
+    for (const auto& [name, f] : figures_)
+      out << f.median << ' ' << f.low << ' ' << f.high << '\t' << name << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  void Print(const char* what, const Figures& f, const char* unit) {
+    std::printf("%-34s median %8.2f %s  (min %.2f, max %.2f)", what, f.median,
+                unit, f.low, f.high);
+    const auto found = earlier_.find(what);
+    if (found != earlier_.end()) {
+      const Figures& then = found->second;
+      const char* verdict = f.low > then.high   ? "slower"
+                            : f.high < then.low ? "faster"
+                                                : "within the spread";
+      std::printf("  %+.1f%% %s", (f.median / then.median - 1.0) * 100.0,
+                  verdict);
+    } else if (!earlier_.empty()) {
+      std::printf("  no earlier figure");
+    }
+    std::printf("\n");
+    figures_.emplace_back(what, f);
+  }
+
+ private:
+  std::map<std::string, Figures> earlier_;
+  std::vector<std::pair<std::string, Figures>> figures_;
+};
+
+struct Options {
+  int runs = 25;
+  std::string save, compare;  // file names, empty = not asked for
+};
+
+// False when an option is unknown or lacks its file name.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--compare") {
+      if (++i == argc) return false;
+      (argument == "--save" ? options->save : options->compare) = argv[i];
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!have_runs) {
+      options->runs = std::max(3, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 25;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_transforms [runs] [--save FILE] "
+                 "[--compare FILE]\n");
+    return 2;
+  }
+  Report report;
+  if (!options.compare.empty() && !report.Load(options.compare)) {
+    std::fprintf(stderr, "no figures in %s\n", options.compare.c_str());
+    return 1;
+  }
+  const int runs = options.runs;
   NullHge engine;
   g_hge = &engine;
 
   std::printf(
       "%d entities, %d frames warm-up, %d runs of %d frames of %.4f s\n",
       kEntities, kWarmUpFrames, runs, kFramesPerRun, kFrameTime);
-  Print("motion (curve) + alpha + rotation:",
-        MeasureEntities(kMotion | kAlpha | kRotation, 3, runs),
-        "ns/transform-frame");
-  Print("motion (curve) only:", MeasureEntities(kMotion, 1, runs),
-        "ns/transform-frame");
-  Print("alpha only:", MeasureEntities(kAlpha, 1, runs), "ns/transform-frame");
-  Print("rotation only:", MeasureEntities(kRotation, 1, runs),
-        "ns/transform-frame");
+  report.Print("motion (curve) + alpha + rotation:",
+               MeasureEntities(kMotion | kAlpha | kRotation, 3, runs),
+               "ns/transform-frame");
+  report.Print("motion (curve) only:", MeasureEntities(kMotion, 1, runs),
+               "ns/transform-frame");
+  report.Print("alpha only:", MeasureEntities(kAlpha, 1, runs),
+               "ns/transform-frame");
+  report.Print("rotation only:", MeasureEntities(kRotation, 1, runs),
+               "ns/transform-frame");
   std::printf("(target < 200 ns per transform-frame)\n\n");
 
   std::printf("curve lookup against the number of pieces:\n");
@@ -167,11 +255,15 @@
     char label[64];
     std::snprintf(label, sizeof label,
                   "%5zu pieces, random jumps:", curve.GetSegmentCount());
-    Print(label, MeasureLookups(curve, jumps, runs), "ns/lookup");
+    report.Print(label, MeasureLookups(curve, jumps, runs), "ns/lookup");
     std::snprintf(label, sizeof label,
                   "%5zu pieces, moving forward:", curve.GetSegmentCount());
-    Print(label, MeasureLookups(curve, forward, runs), "ns/lookup");
+    report.Print(label, MeasureLookups(curve, forward, runs), "ns/lookup");
   }
   g_hge = nullptr;
+  if (!options.save.empty() && !report.Save(options.save)) {
+    std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
